The header promises that the register of refused certificates is safe from any thread, because sessions note refusals from their workers while the window reads them. The tests make their register calls from a single thread, so a broken promise would go unnoticed. Please add coverage where workers note and forget refusals for different accounts while another thread reads those accounts. A reader must see either no refusal or one complete refusal, with the certificate and reason that belong together. After the workers finish, each account must hold its last refusal. This matters because users decide whom to trust from that entry.

The register is called from more than one thread in the real program. Its header says that sessions note a refused certificate from their workers, that the window reads it, and that this is safe from any thread. The comment above KeptPerAccountUntilForgotten speaks of keying by account ID, replacement and forgetting, and says nothing about threads. That test makes its calls one after another, so it would pass just as well if the register had no synchronisation at all.

What I need to pin down is that an entry stays whole. A TPresentedCertificate is a pair of a certificate and a reason, and both are shown to a user who then decides whether to trust that certificate. If a reader caught an entry halfway through a replacement, it could get one refusal's certificate with the other refusal's reason. So the new test needs two refusals that differ in both members: localhost-a.pem with "untrusted" and localhost-b.pem with "expired". I assert first that the two certificates differ, since otherwise a mixed pair could not be recognised.

Each of two workers gets an account ID of its own, 911 or 912, and runs 500 rounds of noting the untrusted refusal, forgetting it, and noting the expired one. Forgetting belongs in the loop because a later successful connection forgets the entry, probably from a worker as well. Two accounts matter too: even when each ID has a single writer, both writers still change the same register. The IDs differ from the 902 that the existing test cleans up, so the two tests do not touch each other's entries.

The test's own thread plays the window and reads both IDs for as long as a worker is still running. I prefer that to a fixed number of reads, because a fixed count could be used up before the workers have properly started, and then nothing would overlap. The loop ends because the workers' rounds are finite. A read may legitimately find nothing, either before the first note or between a forget and the next note, so a null entry has to be accepted. I collect the verdict in one bool and check it after the workers have ended, because an expectation inside the loop could print thousands of identical failures.

The rule for an acceptable read goes into a small helper, isWholeRefusal. For a null entry it gives true. For the certificate from localhost-a.pem with the reason "untrusted" it also gives true, while the same certificate with "expired" gives false. Under the present tests such a mixed entry could exist only for a moment between two threads, and there is no second thread to see it. With the new test, a read that returns it turns the bool false and fails the test.

Once both workers have been waited for, the result no longer depends on timing. The last call in each worker's final round notes the expired refusal, so 911 and 912 must each return the certificate from localhost-b.pem and the reason "expired". A lost update or a mix-up between accounts would show here. Each ID is then forgotten and must read as null, which also leaves no entry behind. For the threads I use QThread::create, since the file is already built on Qt, and hold them in std::unique_ptr inside a std::vector, so the new includes are QThread, memory and vector.

A test like this cannot prove the absence of a race. An unguarded register might survive a run by luck, although a crash or a mixed pair becomes likely over 500 rounds, and the test gives a thread sanitizer something to observe. I expect it to pass because the header makes the promise and the implementation probably holds a lock around the whole entry, which still has to be checked. I also want the comment on KeptPerAccountUntilForgotten to say that its calls come from one thread, so that the division between the two tests is clear.

@@ -5,7 +5,11 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vantor;
 
@@ -18,6 +22,15 @@
     QFile f(test::TestDataPath(QStringLiteral("certificates/") + QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return QSslCertificate(f.readAll(), QSsl::Pem);
+}
+
+// Whether a read gave no refusal, or exactly one of the two noted ones: the certificate of one
+// with the reason of the other does not count.
+bool isWholeRefusal(const TPresentedCertificate &seen, const TPresentedCertificate &first,
+                    const TPresentedCertificate &second)
+{
+    return seen.IsNull() || (seen.certificate == first.certificate && seen.reason == first.reason)
+        || (seen.certificate == second.certificate && seen.reason == second.reason);
 }
 
 // Checks each field DescribeCertificate reports for the test certificate, and that a null
@@ -38,7 +51,8 @@
 }
 
 // The register is keyed by account ID. Different IDs are independent, an unknown ID gives a null
-// entry, a new note replaces the old one, and forgetting removes only that ID.
+// entry, a new note replaces the old one, and forgetting removes only that ID. All calls here
+// come from one thread.
 TEST(PresentedCertificates, KeptPerAccountUntilForgotten)
 {
     const QSslCertificate a = testCertificate("localhost-a.pem");
@@ -60,4 +74,40 @@
     ForgetPresentedCertificate(902);
 }
 
+// Sessions note refusals from their workers while the window reads them: a read never mixes two
+// refusals, and the last one noted for each account stays.
+TEST(PresentedCertificates, WholeWhileWorkersNoteThem)
+{
+    const TPresentedCertificate untrusted{testCertificate("localhost-a.pem"), QStringLiteral("untrusted")};
+    const TPresentedCertificate expired{testCertificate("localhost-b.pem"), QStringLiteral("expired")};
+    ASSERT_NE(untrusted.certificate, expired.certificate);
+    const std::vector<qint64> ids = {911, 912};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const qint64 id : ids) {
+        workers.emplace_back(QThread::create([&untrusted, &expired, id] {
+            for (int round = 0; round < 500; ++round) {
+                NotePresentedCertificate(id, untrusted);
+                ForgetPresentedCertificate(id);
+                NotePresentedCertificate(id, expired);
+            }
+        }));
+        workers.back()->start();
+    }
+    bool whole = true;
+    for (const auto &worker : workers) {
+        while (!worker->isFinished()) {
+            for (const qint64 id : ids)
+                whole = isWholeRefusal(PresentedCertificate(id), untrusted, expired) && whole;
+        }
+        EXPECT_TRUE(worker->wait());
+    }
+    EXPECT_TRUE(whole);
+    for (const qint64 id : ids) {
+        EXPECT_EQ(PresentedCertificate(id).certificate, expired.certificate);
+        EXPECT_EQ(PresentedCertificate(id).reason, expired.reason);
+        ForgetPresentedCertificate(id);
+        EXPECT_TRUE(PresentedCertificate(id).IsNull());
+    }
+}
+
 } // namespace
